When a send from the insert dialog fails, the operator's message uses the same text whether the file could not be written or the hall screen could not load it, and nothing is logged. Sends should leave a diagnostic trace that separates these outcomes, without recording the composed text.

sendToScreen has two failure exits, and both show MsgWriteErr. A failed writeFile at least passes the writer's error into the message. A failed loadRtfFile passes an empty QString(), so the operator reads a write error without a reason, although the write has just succeeded. loadRtfFile returns only a bool, so the screen offers no cause to pass on. Once the prompt is dismissed, these lines leave no record of which step failed.

I log with qWarning in both failure branches, before Prompt::information, because the prompt is probably modal and the record should carry the time of the failure, not of the dismissal. For a failed load I add what QFileInfo says about the file: whether it exists, whether it is readable and its size. That separates a file that vanished or is locked away from one whose content the screen rejects. Giving the load failure its own operator message would need a new language table key, so the prompts stay as they are. A successful send also gets one qInfo line, because the next send overwrites the same file and would otherwise erase the trace of the previous one.

Suppose the path is /srv/hall/System/insretview.rtf, and the file is written with 240 bytes but the screen refuses it. Today the only result is the prompt with the path and an empty reason. With the change the prompt is the same, and the log also says that the hall screen did not load that path, with exists: true, readable: true, bytes: 240. If the editor holds "Hello" and the send succeeds, the log gives 6 characters for the editor, since characterCount includes the final paragraph separator. The screen's count stands beside it, so a difference points at the RTF round trip. I log counts only, because the text itself may be confidential.

The return values, the modified flags and the order of the screen calls do not change. In particular, the editor's flag is still cleared before the load, so a failed load leaves the document marked as unmodified. A test can install a message handler, put a directory at the target path so that the write fails, and expect the write warning and no load warning. It still has to be checked that no existing test treats Qt warnings as failures.

@@ -14,6 +14,8 @@
 #include "screen/RichEditMenu.h"
 #include "screen/RtfWriter.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -112,12 +114,21 @@
     // On a write failure, the message names the path and the writer's error. The modified flag
     // stays set, so OK tries again.
     if (!RtfWriter().writeFile(*m_edit->document(), path, &error)) {
+        // Logged before the prompt, so the entry has the time of the failure.
+        qWarning().nospace() << "FrmInser: cannot write " << path << ": " << error;
         Prompt::information(caption, texts(QStringLiteral("MsgWriteErr")).arg(path, error));
         return false;
     }
     // Clearing the flag right after the write makes OK close afterwards without rewriting.
     m_edit->document()->setModified(false);
     if (!m_screen.loadRtfFile(path)) {
+        // The screen gives no reason and the prompt reads like a write error, so the log names the
+        // step that failed and the state of the written file.
+        const QFileInfo written(path);
+        qWarning().nospace() << "FrmInser: the hall screen did not load " << path
+                             << " (exists: " << written.exists()
+                             << ", readable: " << written.isReadable()
+                             << ", bytes: " << written.size() << ")";
         Prompt::information(caption, texts(QStringLiteral("MsgWriteErr")).arg(path, QString()));
         return false;
     }
@@ -127,6 +138,11 @@
     // The background is set after loading, so the loaded file does not leave the screen in other
     // colours.
     m_screen.setTextBackground(m_background);
+    // Only the lengths are logged, never the text. Both include the final paragraph separator; a
+    // difference means the text changed on its way through the file.
+    qInfo().nospace() << "FrmInser: sent " << path
+                      << " (editor characters: " << m_edit->document()->characterCount()
+                      << ", screen characters: " << m_screen.textDocument()->characterCount() << ")";
     return true;
 }
 
